The picture of the pinned bar shows three bars, and each is created, bound to its pins and put into the column by its own copy of the same statements. What differs between the bars, namely their pins and whether the list is open, is hard to see. State that setup once, so that the bars stay comparable. The picture must stay the same.

The pinned bar block builds three PinnedMessagesBar widgets named one, closed and open. Each goes through the same sequence: construction with &w as parent, setPinned with true as the second argument, and column->addWidget. Only two things vary. The first bar has a single pin and the other two share the pins list, and only the last one gets setExpanded(true). That is ten statements for three bars that differ in two values, and the true passed to setPinned appears three times. If somebody changed that flag for one bar and missed another, the picture would compare bars that differ in more than their pins and their open state.

I want a small function in the anonymous namespace, addPinnedBar, that takes the column, the pins and an expanded flag. Each call in the block then states exactly what is particular to that bar. A loop over a list of pairs would also remove the repetition, but it needs a container of pins and flags, and three plain calls read more easily than that. Moving the whole block into a function of its own would shift the code without removing the three copies, so I leave the window, the stretch and the sizes where they are.

The parent has to stay the same widget. The column is constructed with &w, so column->parentWidget() returns &w, and the function needs no separate window argument. The bars are still created and added in the order single, closed, open, which keeps their positions in the layout and their order among the children of w.

The open state needs some care. PinnedMessagesBar starts with its expanded flag false, and today the first two bars get no setExpanded call at all. Calling setExpanded(false) on them would probably be harmless, but I would have to check the implementation to be sure. I therefore call it only when the argument is true, so every bar receives the same calls as before. For the third bar the present lines run setPinned(pins, true), setExpanded(true) and addWidget. With addPinnedBar(column, pins, true) the bar gets those three calls with the same values and in the same order. For the first bar, the single pin m1 with false gives setPinned and addWidget only, just as now.

The pin in the first bar has no senderName, whereas m1 in the shared list has "Alice". It is tempting to reuse the first element of pins there, but the bar might show the sender, so I keep the separate literal. The parameter has the same type as that of setPinned, const QList<QVariantMap>&, so the nested braces initialise the list as they do today. The comment about the second and third pins still belongs to the list and stays directly above it. There is no new behaviour for a test to pin down; the useful check is that pinned_bar.png still shows one single pin, one closed bar and one open bar, from top to bottom.

@@ -96,6 +96,16 @@
     return saveWindow(s.window, path);
 }
 
+// Appends a bar with the pins to the column, as a child of the widget the column lays out.
+// Unpinning is allowed in each, so the bars differ by their pins and their open state alone. A bar
+// starts closed, so only an expanded one is told its state.
+void addPinnedBar(QVBoxLayout* column, const QList<QVariantMap>& pins, bool expanded) {
+    auto* bar = new PinnedMessagesBar(column->parentWidget());
+    bar->setPinned(pins, true);
+    if (expanded) bar->setExpanded(true);
+    column->addWidget(bar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,21 +186,14 @@
         // expanded.
         QWidget w;
         auto* column = new QVBoxLayout(&w);
-        auto* one = new PinnedMessagesBar(&w);
-        one->setPinned({{{"messageId", "m1"}, {"content", "今天下午三点开会"}}}, true);
-        column->addWidget(one);
-        auto* closed = new PinnedMessagesBar(&w);
+        addPinnedBar(column, {{{"messageId", "m1"}, {"content", "今天下午三点开会"}}}, false);
         // The second and third pins have a type but no content, so the bar must describe them
         // without any text of their own.
         const QList<QVariantMap> pins{{{"messageId", "m1"}, {"content", "今天下午三点开会"}, {"senderName", "Alice"}},
                                       {{"messageId", "m2"}, {"contentType", 15}, {"senderName", "Bob"}},
                                       {{"messageId", "m3"}, {"contentType", 16}, {"senderName", "Carol"}}};
-        closed->setPinned(pins, true);
-        column->addWidget(closed);
-        auto* open = new PinnedMessagesBar(&w);
-        open->setPinned(pins, true);
-        open->setExpanded(true);
-        column->addWidget(open);
+        addPinnedBar(column, pins, false);
+        addPinnedBar(column, pins, true);
         column->addStretch(1);
         w.resize(420, 600);
         w.show();
